The development certificate tests look at the two private key files only through their permissions. A key file that holds the wrong key, or no key at all, would pass as long as its mode is 0600, and a server given that file could not run TLS. The tests also never make certificates twice in one folder, although older files are meant to be replaced. Please have the tests confirm that the CA key and the server key belong to their certificates, that a key from another set is told apart, and that a second call in the same folder leaves one consistent, owner-only set.

The certificate maker writes four files, and the tests treat them unevenly. The certificates are parsed and checked by the library, but the key files are only passed to `Mode`. The two lines `EXPECT_EQ(Mode(certs->caKeyPath), 0600u)` and `EXPECT_EQ(Mode(certs->serverKeyPath), 0600u)` are about who may read the files and say nothing about their content.

That matters because the key is half of what a development server needs. The header promises that the development server and the tests can run real TLS with validation on, and a server cannot complete a handshake with a key that does not fit its certificate. Other tests that start a real server would probably catch such a mistake, but they would show it as a failed connection, far from the cause. The tests of the maker are the right place to catch it.

Suppose the maker wrote the CA key into the file at `serverKeyPath` with the right permissions. Under the present lines `Mode` gives 0600 for that path and the test passes. Under the new lines `ReadKey` returns a valid key, but `X509_check_private_key` on the server certificate gives 0 instead of 1, assuming that the CA and the server have separate keys, and the test fails at that check. If the file held only the text "x" with mode 0600, the present lines would pass again, while `ReadKey` would give null and the `ASSERT_TRUE` would stop the test.

I want the keys read the same way as the certificates, so `ReadKey` follows the pattern of the certificate reader above it: open a BIO, parse, free the BIO and return an owning pointer that may be null. `PrivateKey` is a `unique_ptr` whose deleter calls `EVP_PKEY_free`. `EVP_PKEY` comes from `openssl/evp.h`, so I include that header directly, even though `pem.h` probably brings it in already.

One detail of the PEM reader needs care. When `PEM_read_bio_PrivateKey` gets no callback and meets an encrypted key, it asks for a passphrase on the terminal, and an unattended test run could then hang. The keys are meant for a development server and are probably written without encryption, so I do not expect that path to be taken. A small callback that returns -1 turns it into a null result, which is a clean failure.

For the comparison itself I could read the public key out of each key file and compare its pin with the one from `PublicKeyPin`. That would need SHA-256 and base64 code in the test, and a mistake there could hide a mistake in the maker. `X509_check_private_key` answers the question directly and returns 1 for a match, so I use that. It compares public parts and does not look at validity dates or names, which is fine here because the chain check and the name checks cover those separately.

A check that only ever sees matching pairs proves little, so I also want a pair that must not match. `EachCallMakesANewCaAndPinsDiffer` already makes two independent sets in folders `a` and `b`, and it already expects `pin1` and `pin2` to differ. Different pins mean different public keys, so the first server key cannot fit the second server certificate. I add that check there and assert first that the certificates and the key were read, so that a null pointer cannot pass as a mismatch.

The second gap is regeneration. The header says that older files in the folder are replaced, yet the two calls in that test go to different folders. If a second call in one folder renewed `ca.pem` but left the old `server.pem` behind, those calls would not notice, because neither folder has older files. In a new test with both calls in one folder, `Verifies(server.get(), ca.get())` would be false in that case, and the test would fail.

The order of reads matters in that new test. Both calls return the same paths, so the first CA certificate has to be loaded before the second call overwrites it. `oldCa` then stays valid in memory, and the new server certificate must not verify under it. That shows that the second call really made a new CA instead of keeping the files it found. The test also compares all four returned paths, because the claim about replacement only holds if the second set lands on the first.

After the second call I check both key pairs and both modes again. Replacing a file takes a different route from creating one, and a leftover key or changed permissions would appear only there. The maker itself does not change, and the existing checks keep their conditions. The comment at the top of the file describes what the tests cover, so it now also says that the keys fit the certificates.

@@ -1,5 +1,7 @@
 // The development certificate maker: a CA that verifies the server
-// certificate for both loopback names, private keys readable by the owner only.
+// certificate for both loopback names, private keys that fit the certificates
+// and are readable by the owner only.
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,6 +32,24 @@
   Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// Does for private keys what X509Free does for certificates.
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
+// Gives null when the file cannot be opened or holds no plain PEM private key. Without a callback
+// the library would ask for the passphrase of an encrypted key on the terminal and hang the test;
+// this one refuses, so such a key reads as null too.
+PrivateKey ReadKey(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (!bio) return nullptr;
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  PrivateKey key(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
+  BIO_free(bio);
+  return key;
 }
 
 // Chain check of `leaf` against `ca` alone, for the given purpose.
@@ -82,6 +102,11 @@
   EXPECT_NE(X509_check_host(server.get(), "example.test", 0, 0, nullptr), 1);
   EXPECT_EQ(Mode(certs->caKeyPath), 0600u);
   EXPECT_EQ(Mode(certs->serverKeyPath), 0600u);
+  // A server cannot run TLS with a key that does not fit its certificate.
+  PrivateKey caKey = ReadKey(certs->caKeyPath), serverKey = ReadKey(certs->serverKeyPath);
+  ASSERT_TRUE(caKey && serverKey);
+  EXPECT_EQ(X509_check_private_key(ca.get(), caKey.get()), 1);
+  EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
 }
 
 TEST(DevCertificates, EachCallMakesANewCaAndPinsDiffer) {
@@ -91,6 +116,10 @@
   auto second = devtools::MakeDevCertificates(b.str(), &error);
   ASSERT_TRUE(first && second) << error;
   Cert ca1 = ReadCert(first->caCertPath), server2 = ReadCert(second->serverCertPath);
+  PrivateKey serverKey1 = ReadKey(first->serverKeyPath);
+  ASSERT_TRUE(ca1 && server2 && serverKey1);
+  // The keys of one set do not fit the certificates of another.
+  EXPECT_NE(X509_check_private_key(server2.get(), serverKey1.get()), 1);
   // The second server certificate is fine under its own CA; failing under the first shows that the
   // two CAs have different keys.
   EXPECT_FALSE(Verifies(server2.get(), ca1.get()));
@@ -100,6 +129,31 @@
   // and with the 8 of the prefix 52.
   EXPECT_EQ(pin1.size(), 8u + 44u);  // "sha256//" + base64 of 32 bytes
   EXPECT_NE(pin1, pin2);
+}
+
+TEST(DevCertificates, ASecondCallInTheSameFolderReplacesTheWholeSet) {
+  testsupport::TempDir dir;
+  std::string error;
+  auto first = devtools::MakeDevCertificates(dir.str(), &error);
+  ASSERT_TRUE(first) << error;
+  // Read now, because the second call overwrites the file.
+  Cert oldCa = ReadCert(first->caCertPath);
+  auto second = devtools::MakeDevCertificates(dir.str(), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->caCertPath, first->caCertPath);
+  EXPECT_EQ(second->caKeyPath, first->caKeyPath);
+  EXPECT_EQ(second->serverCertPath, first->serverCertPath);
+  EXPECT_EQ(second->serverKeyPath, first->serverKeyPath);
+  Cert ca = ReadCert(second->caCertPath), server = ReadCert(second->serverCertPath);
+  PrivateKey caKey = ReadKey(second->caKeyPath), serverKey = ReadKey(second->serverKeyPath);
+  ASSERT_TRUE(oldCa && ca && server && caKey && serverKey);
+  // A file left over from the first call would break one of these pairs.
+  EXPECT_TRUE(Verifies(server.get(), ca.get()));
+  EXPECT_FALSE(Verifies(server.get(), oldCa.get()));
+  EXPECT_EQ(X509_check_private_key(ca.get(), caKey.get()), 1);
+  EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
+  EXPECT_EQ(Mode(second->caKeyPath), 0600u);
+  EXPECT_EQ(Mode(second->serverKeyPath), 0600u);
 }
 
 TEST(DevCertificates, ErrorsNameThePath) {
